In grids connected through ConnectGridClick, clicking the current row runs the handler again, but the keyboard has no equivalent. Arrow keys report a row only when the current row changes, so someone who wants the current row's action repeated must use the mouse or move away and back.

Pressing Enter, on the main keyboard or the keypad, should act on the current row as a click does, once per key press even if the key is held down. Enter with Ctrl, Shift or Alt, or while a mouse button is down, should report nothing extra. Mouse and arrow-key behaviour stays as it is.

ConnectGridClick has three sources for its handler. The currentCellChanged connection runs it when the row differs from previousRow and no mouse button is down. The cellClicked connection runs it for every click, including one on the row that is already current. The watcher object covers a row that the mouse made current when no click follows the release. Two of these three sources depend on the mouse, and the third needs the current row to change.

The gap follows from that. Suppose row 4 is current and the user presses Enter. Enter does not move the current cell, so currentCellChanged is not emitted, and cellClicked belongs to the mouse. The handler runs zero times, while a left click on the same row runs it once. The window connects SubjGrid1 and SubjGrid2 this way, so the gap affects real lists and not just an unused helper.

The obvious shortcut is a connection to the table's cellActivated signal, which Qt emits for Enter. I decide against it because Qt also emits that signal for a double click, and on some styles for a single click. Since cellClicked already runs the handler for a click, the same gesture would then report the row twice. I need something that reacts to the key alone.

The watcher is the natural home, because it already holds the grid and the handler and already works as an event filter. At present it is installed on the viewport, which is where mouse events go. Key events go to the widget with the focus, and for a table that is the grid itself, so the same object has to be installed there too. With that, the name TGridReleaseWatcher no longer fits, and I rename it TGridInputWatcher. The class sits in an anonymous namespace, so the new name cannot disturb another file.

Watching two objects brings one risk. A mouse event that the viewport ignores is passed on by Qt to its parent, the grid, with its position in the grid's coordinates. If the filter treated both objects alike, it could overwrite RowAtPress after the current row has moved, or compute PressedIndex from the wrong origin. So eventFilter now checks the watched object first. For the grid it considers only KeyPress, and the mouse branches run only for the viewport, exactly as they do today.

The new function ReportEnter decides which presses count. Both Key_Return and Key_Enter qualify, and the accepted modifiers are none at all or KeypadModifier alone, because Qt marks the keypad's Enter with that modifier. Ctrl+Enter, Shift+Enter and Alt+Enter are left alone, since a window may want them for something else. An auto-repeated press is ignored as well; otherwise holding the key would run the handler over and over, and a handler that loads a text would probably make that feel like a hang.

A mouse button held down needs the same care that the currentCellChanged connection already takes. If the user presses the left button on row 7 while row 4 is current, the row moves but the report waits for the click. An Enter at that moment would report row 7, and the click would report it again. ReportEnter therefore returns early unless QGuiApplication::mouseButtons() is NoButton, so the pending mouse gesture still produces its single report. It also requires currentRow() to be at least 0, so a grid with no current row reports nothing.

The filter still returns false for every event, so the grid receives Enter after the handler has run. Its cellActivated signal and whatever Qt does next with the key are unaffected. Swallowing the key would be tidier in a dialog with a default button, but it would take the key away from code that may rely on it today, and nothing here calls for that.

Two sequences show the difference. With row 4 current, Down followed by Enter gives one call under the present lines, for the move to row 5, and two calls under the new ones, the second being the repeat on row 5. With row 4 current and Enter held long enough to produce several repeated presses, the present lines give no calls and the new lines give exactly one. Ctrl+Enter gives no call in either case. Arrow keys and ordinary clicks give the same counts as before, because their connections do not change.

A test can build a grid with a few rows, set a current row, connect a counting handler and send keys to the grid. It should pin down one call each for Return and for the keypad's Enter, none for Ctrl+Enter, none for an auto-repeated press, and none when no row is current. It should also check that a left click on the current row still gives exactly one call, which guards against mouse events being handled on both watched objects. The comments on the class, on the filter and in ConnectGridClick have to mention the key too, since they currently speak only of the mouse.

@@ -264,23 +264,30 @@
 
 namespace {
 
-// Reports a row the mouse made current when no click follows the release: after a drag to
-// another cell, or a press with another button than the left.
-class TGridReleaseWatcher : public QObject
+// Reports what the grid's click and row change signals leave out: a row the mouse made
+// current when no click follows the release, after a drag to another cell or a press with
+// another button than the left; and the current row when Enter is pressed on it.
+class TGridInputWatcher : public QObject
 {
 public:
-    TGridReleaseWatcher(QTableWidget* grid, std::function<void()> handler)
+    TGridInputWatcher(QTableWidget* grid, std::function<void()> handler)
         : QObject(grid), Grid(grid), Handler(std::move(handler))
     {
+        // Mouse events go to the viewport, key events to the grid, which has the focus.
         grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
     }
 
 protected:
-    // Installed on the grid's viewport only, and seen before the grid itself: the press has
-    // not moved the current row yet.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Events are seen before the grid handles them: a press has not moved the current row
+    // yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The mouse is followed on the viewport only: an event the viewport ignores comes to
+        // the grid as well, in the grid's coordinates.
+        if (watched == Grid) {
+            if (event->type() == QEvent::KeyPress) ReportEnter(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto* press = static_cast<QMouseEvent*>(event);
             RowAtPress = Grid->currentRow();
             PressedIndex = Grid->indexAt(press->position().toPoint());
@@ -294,6 +301,19 @@
     }
 
 private:
+    // Enter does what a click on the current row does, once for a key held down. With Ctrl,
+    // Shift or Alt it is left to the window.
+    void ReportEnter(const QKeyEvent* press)
+    {
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || press->isAutoRepeat()) return;
+        // While a button is down, the click or the release is still to report the row.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (Grid->currentRow() >= 0) Handler();
+    }
+
     QTableWidget* Grid;
     std::function<void()> Handler;
     int RowAtPress = -1;
@@ -305,12 +325,13 @@
 void ConnectGridClick(QTableWidget* grid, QObject* context, std::function<void()> handler)
 {
     // A press moves the current row before the click arrives; the click reports it then, or
-    // the release when no click comes.
+    // the release when no click comes. Enter on the current row moves nothing, so neither
+    // signal below tells of it; the watcher reports it, as it does the release.
     QObject::connect(grid, &QTableWidget::currentCellChanged, context, [handler](int row, int, int previousRow, int) {
         if (row >= 0 && row != previousRow && QGuiApplication::mouseButtons() == Qt::NoButton) handler();
     });
     QObject::connect(grid, &QTableWidget::cellClicked, context, [handler](int, int) { handler(); });
-    new TGridReleaseWatcher(grid, handler);
+    new TGridInputWatcher(grid, handler);
 }
 
 QLabel* MakeCaptionPanel(QWidget* parent, const QString& name, const QString& caption, int frameStyle,
